The schema tests barely touch temporary levels. They put a `vrecord` row with a level and no end into a new database, but they never check when such a level is in force, and they never run `UpgradeChatSchema`. A mistake at the level limit, at the moment a level ends, or in bringing an older database up to date would go unnoticed and could give a visitor the wrong level. Please cover the rule in `kTemporaryLevelInForce`, including its limits, and the upgrade of a database whose `vrecord` lacks `end_time` as well as of a current one.

The schema header promises two things about temporary levels that these tests do not hold it to. `kTemporaryLevelInForce` is the condition a `vrecord` row must meet for its level to count, and `UpgradeChatSchema` adds `vrecord.end_time` to a database made before that column existed. The present test of names inserts Tom with `temp_level` 8 and gives no end, so neither the end nor the upgrade plays any part there.

The condition reads `temp_level>5 AND (end_time IS NULL OR datediff('s',?,end_time)>0)`. Both comparisons are strict, and strict comparisons are easy to loosen by accident. If `>5` became `>=5`, a level of 5 would start to count. If `>0` became `>=0`, a level would last one second too long. Neither slip would break the SQL, so only a test with values on the limits can reveal it.

I want the tests to use the constant itself and not a copy of its text, because a copy would keep passing after the real condition changed. The constant has one `?` for the time. The fixture's `Count` takes only a query text, so I replace that `?` with a quoted time before the query runs. `DateTime::ToString()` gives the `YYYY-MM-DD HH:MM:SS` form, which the database should read as it reads a stored date. If the constant ever lost its parameter, `find` would return `npos` and `replace` would throw, so the test would fail visibly.

Passing the time into the query also means that I do not have to move the clock. The fixture's clock stands at 10:00:00 on 4 March 2026, and I can ask about any other moment by giving a different `DateTime`. One inserted row can therefore be examined before, at and after its end, which is easier to follow than several rows with different ends.

The fixture gets two small helpers. `AddLevel` inserts a row with a name, a level and an end, and `InForce` tells whether the condition holds for one name at one time. I keep the name in the query instead of counting the whole table, so that the answer does not depend on other rows and a failing check points at one visitor. The condition encloses its `OR` in parentheses, so placing `username = '...' AND` in front of it does not change its meaning.

Take a level of 6 that ends at 10:01:00. At 10:00:59 `datediff` gives 1, which is above 0, so the level is in force. At 10:01:00 it gives 0, and at 10:01:01 it gives -1, so the level is over in both cases. A level of 5 with the same end fails the first half of the condition already at 10:00:00. Today none of these four answers is checked; with the new test each one is pinned.

A row without an end needs its own case, because there the `IS NULL` branch decides and `datediff` has no end to work with. I check such a row with level 6 a day after the other level's end, where it must still be in force, and one with level 5, which must not be. Tom's existing row is of the same kind, so the test of names can also ask for it as `tOM`. That ties the rule to the comparison without letter case that this test is about.

For the upgrade I need a database that lacks the column. I start from the fixture's complete database, drop `vrecord` and create it again with only `username` and `temp_level`. Opening another database with a tiny script would also work, but keeping the other tables stays closer to a real chat, where only this one table is behind. The replacement table does not claim to match an older schema column for column; it only has to lack `end_time`. A query for `end_time` that must throw `CallError` proves that the starting point is right, since otherwise the test could pass without the upgrade doing anything.

After the upgrade, the row that was there before must still have its name and its level of 8, and its end must be Null. Null matters, because it keeps a level that was given before ends existed in force. The new column must also be usable, so I add Ann with an end one minute ahead and ask for her level now and at that end. A second call of `UpgradeChatSchema` must then leave Ann's end alone.

The current database is the other half of the promise, as the header says the upgrade does nothing to one that has the column. I add a level with an end, run the upgrade, and read the row back. Its level must be 8, its end must equal the time that was stored, and the number of rows in `vrecord` must be the same as before. An upgrade that blindly added the column again would probably be refused by the database and throw, which `EXPECT_NO_THROW` would report.

Nothing outside the tests has to change. The new checks state what the header already says, so they should hold with the program as it stands. The one new include is `<string_view>`, for the constant that holds the reduced table. The point I would still confirm by running the tests is that `datediff` accepts a quoted time as its first date, which is probably so, because the engine keeps its dates in that same text form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/settings_check.h"
@@ -14,9 +15,27 @@
 namespace tavolin {
 namespace {
 
+// A vrecord table without end_time, the column that UpgradeChatSchema adds.
+constexpr std::string_view kVrecordWithoutEnd =
+    "CREATE TABLE vrecord (username VARCHAR(50) COLLATE NOCASE, temp_level INTEGER)";
+
 class SchemaTest : public ::testing::Test {
  protected:
   int Count(const std::string& query) { return db_->Execute(query)->Field("n").ToLong(); }
+
+  // Gives `username` a temporary level that ends at `end`.
+  void AddLevel(const std::string& username, int level, DateTime end) {
+    db_->Execute("INSERT INTO vrecord (username, temp_level, end_time) VALUES ('" + username +
+                 "', " + std::to_string(level) + ", '" + end.ToString() + "')");
+  }
+
+  // Whether kTemporaryLevelInForce holds at `time` for the row of `username`.
+  bool InForce(const std::string& username, DateTime time) {
+    std::string condition(kTemporaryLevelInForce);
+    condition.replace(condition.find('?'), 1, "'" + time.ToString() + "'");
+    return Count("SELECT count(*) AS n FROM vrecord WHERE username = '" + username + "' AND " +
+                 condition) == 1;
+  }
 
   ManualClockEnv env_{DateTime::FromCivil(2026, 3, 4, 10, 0, 0)};
   std::unique_ptr<Connection> db_ = OpenConnection("sqlite::memory:", &env_, ChatSchemaScript());
@@ -32,6 +51,7 @@
 
   // The other name columns that lookups and counts compare.
   db_->Execute("INSERT INTO vrecord (username, temp_level) VALUES ('Tom', 8)");
+  EXPECT_TRUE(InForce("tOM", env_.Now()));
   db_->Execute("INSERT INTO calls (towho, calltime) VALUES ('Tom', now())");
   db_->Execute("INSERT INTO friendrq (who, towho, sub_time) VALUES ('Ann', 'Tom', now())");
   db_->Execute("INSERT INTO guestbook (towho, post_time) VALUES ('Tom', now())");
@@ -52,6 +72,24 @@
   std::unique_ptr<RecordSet> tom = db_->Execute("SELECT * FROM user");
   EXPECT_EQ(tom->Field("saved").ToLong(), 0);
   EXPECT_EQ(tom->Field("friends").ToText(), "");
+}
+
+TEST_F(SchemaTest, TemporaryLevelIsInForceAboveFiveUntilItsEnd) {
+  const DateTime end = env_.Now().AddSeconds(60);
+  AddLevel("Five", 5, end);
+  AddLevel("Six", 6, end);
+  EXPECT_FALSE(InForce("Five", env_.Now()));
+  EXPECT_TRUE(InForce("Six", env_.Now()));
+  // The last second before the end still counts, the end itself does not.
+  EXPECT_TRUE(InForce("Six", end.AddSeconds(-1)));
+  EXPECT_FALSE(InForce("Six", end));
+  EXPECT_FALSE(InForce("Six", end.AddSeconds(1)));
+
+  // Without an end the level alone decides.
+  db_->Execute("INSERT INTO vrecord (username, temp_level) VALUES ('EndlessFive', 5)");
+  db_->Execute("INSERT INTO vrecord (username, temp_level) VALUES ('EndlessSix', 6)");
+  EXPECT_FALSE(InForce("EndlessFive", env_.Now()));
+  EXPECT_TRUE(InForce("EndlessSix", end.AddSeconds(24 * 60 * 60)));
 }
 
 TEST_F(SchemaTest, SeedsUsableSettingsRoomsActionsAnswersAndNews) {
@@ -94,5 +132,38 @@
   EXPECT_GE(Count("SELECT count(*) AS n FROM scrollad WHERE ad_title <> '' AND ad_link <> ''"), 1);
 }
 
+TEST_F(SchemaTest, UpgradeAddsTheMissingEndAndKeepsTheRows) {
+  db_->Execute("DROP TABLE vrecord");
+  db_->Execute(std::string(kVrecordWithoutEnd));
+  db_->Execute("INSERT INTO vrecord (username, temp_level) VALUES ('Tom', 8)");
+  EXPECT_THROW(db_->Execute("SELECT end_time FROM vrecord"), CallError);
+
+  UpgradeChatSchema(*db_);
+  // A level given before there were ends has none, so it stays in force.
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM vrecord WHERE username = 'Tom' AND "
+                  "temp_level = 8 AND end_time IS NULL"),
+            1);
+  EXPECT_TRUE(InForce("Tom", env_.Now()));
+
+  const DateTime end = env_.Now().AddSeconds(60);
+  AddLevel("Ann", 8, end);
+  // A second upgrade finds the column and leaves the ends alone.
+  EXPECT_NO_THROW(UpgradeChatSchema(*db_));
+  EXPECT_TRUE(InForce("Ann", env_.Now()));
+  EXPECT_FALSE(InForce("Ann", end));
+}
+
+TEST_F(SchemaTest, UpgradeLeavesACurrentDatabaseAsItIs) {
+  const DateTime end = env_.Now().AddSeconds(60);
+  AddLevel("Tom", 8, end);
+  const int rows = Count("SELECT count(*) AS n FROM vrecord");
+  EXPECT_NO_THROW(UpgradeChatSchema(*db_));
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM vrecord"), rows);
+  std::unique_ptr<RecordSet> tom = db_->Execute("SELECT * FROM vrecord WHERE username = 'Tom'");
+  ASSERT_FALSE(tom->eof());
+  EXPECT_EQ(tom->Field("temp_level").ToLong(), 8);
+  EXPECT_EQ(tom->Field("end_time").ToDate(), end);
+}
+
 }  // namespace
 }  // namespace tavolin
